The three tests that run trigger-save against the simulator each build the same scene by hand: a simulator, a temporary directory, a log path, a process and the call that starts the save. Two of them also repeat the wait until writing has begun. A change to that scene has to be made in every copy, and the set-up hides what each test is about. Please keep this set-up in one place. The tests must still check the same things, and a failed start must still say whether the simulator failed or no pair was written.

Three tests in this file need the same scene: a simulator, a temporary directory, a log path inside it called link.log, and a QProcess that runs trigger-save on the simulator's port. Each of them declares these four locals itself and then passes three of them to StartTriggerSave. The tests that send SIGINT, SIGHUP or SIGPIPE to the save go one step further and call WritingBegun on the same log, with the same failure text, "no pair written". In those two tests seven consecutive lines differ only in the delay given to the simulator, 400 in one and 200 in the other.

The cause is that the helpers are free functions over loose locals. StartTriggerSave takes the process, the simulator and the log path, and WritingBegun takes the log path again, so the caller has to own all the pieces and connect them correctly. Nothing ties the log that WritingBegun reads to the log that the save was told to write, apart from each test using the same variable twice. That is easy to get right today, but it is knowledge that three bodies have to repeat.

I want one object that owns the scene. A small struct in the anonymous namespace, TSaveRun, holds Sim, Home, Log and Cli, and its members know how to start the save and how to wait for writing. A test then declares one variable and says what is particular to it, which is the delay, the signal or the closed pipe.

The alternative closest to the present code is a longer free function that takes all the locals by reference and does the start and the wait. That would shorten the calls, but every test would still declare the four pieces, and the parameter list would grow. Another possibility is the QtTest init slot with fixture members on TestE2eInterrupt. I reject that because the scene belongs only to the save tests, while the class also has a port-closing test that runs instrument-read, and fixture members would have to be rebuilt for each data row.

Failure messages need care. Today a simulator that does not start is reported with sim.ErrorText(), and a save that never reaches its second pair is reported with "no pair written". If I fold both steps into one bool, those two causes would collapse into a single anonymous false. So StartWriting stores the reason in Problem before it returns false, and the tests pass qPrintable(save.Problem) to QVERIFY2. TSimProcess already works in this way, with Start returning false and ErrorText() giving the reason, so the pattern is familiar to anyone reading these tests.

Take the SIGPIPE test with "--delay" and "200". Under the present lines, if the simulator does not start, the first QVERIFY2 fails with the simulator's error text and the save is never launched. Under the new lines StartWriting copies the same text into Problem, returns before StartCli, and the single QVERIFY2 prints it. If the simulator starts but the log never contains "-> !V1234C2", both versions wait up to 20000 ms and then fail with "no pair written". If the pair does appear, both go on to send SIGPIPE.

The closed-output test does not fit StartWriting, and I do not want to force it in. It starts the simulator without extra options, then creates the pipe, installs a child process modifier on the process, and only after that launches the save. It also never waits for the second pair, since it lets the save run to its end. For that reason StartCli stays a separate member: the test calls save.Sim.Start() first, sets up the pipe and the modifier, and then calls save.StartCli(). The write end is still closed in the parent directly after the launch, and the pipe is still created after the simulator is running, so the order of those steps does not move.

The order of the members matters in two ways. Log is initialised from Home.filePath("link.log"), so Home has to be declared before it. Destruction runs in reverse, so Cli goes before Home, and Home goes before Sim. This matches the present locals, where the process is declared last and the simulator first. A test that returns early therefore still disposes of the save before its log directory and its simulator disappear.

One small difference is that the temporary directory now comes into being before the simulator is started, whereas today each test creates it afterwards. I see no effect on the checks, because the directory holds only the log path handed to the save, and the simulator is not given that path. TSimProcess keeps a temporary directory of its own for its link, so the two do not meet.

In the test bodies I keep a local reference, QProcess& cli = save.Cli, so that the lines that send signals and examine the exit status can stay as they are. Without it every use of cli would become save.Cli, which adds noise and hides the fact that the assertions themselves are untouched. The log checks do change, but only from log to save.Log, and they look for the same frames: "-> !V1234A7" after one or two presses, and "-> !V1234A8" together with "could not print: Saved channel 2" for the closed output.

I leave LogHas as a free function. It is a plain question about a file, it returns false when the file cannot be opened, and that is exactly what the waiting loop needs while the log does not exist yet. StartWriting calls it with Log in a lambda that captures this, which is safe because the wait finishes before StartWriting returns.

No new case is needed, since the existing tests pin down what matters here. The one-press and two-press rows still compare the exit code, both outputs and the presence of the later frame, the SIGPIPE test still expects a normal exit with code 0, and the closed-output test still expects exit code 4. When running them, I would also make the simulator fail to start once, by pointing LANTERNO_SIM at a missing program, to check by eye that its error text still reaches the test output through Problem.

@@ -41,16 +41,35 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
 
-// trigger-save on the simulator's port, its frames logged in `log`.
-void StartTriggerSave(QProcess& cli, const TSimProcess& sim, const QString& log) {
-    cli.start(LANTERNO_CLI, {"--port", sim.LinkPath(), "--log", log, "trigger-save", "--channel",
-                             "2", "--amber", "15", "--red", "50"});
-}
+// A trigger-save run against a simulator of its own, its frames logged in Log.
+struct TSaveRun {
+    TSimProcess Sim;
+    QTemporaryDir Home;
+    const QString Log = Home.filePath("link.log");
+    QProcess Cli;
+    QString Problem; // why StartWriting failed
 
-// Whether the save has begun to write (its second pair) within 20 s.
-bool WritingBegun(const QString& log) {
-    return QTest::qWaitFor([&] { return LogHas(log, "-> !V1234C2"); }, 20000);
-}
+    // trigger-save on the simulator's port; the simulator must be running.
+    void StartCli() {
+        Cli.start(LANTERNO_CLI, {"--port", Sim.LinkPath(), "--log", Log, "trigger-save",
+                                 "--channel", "2", "--amber", "15", "--red", "50"});
+    }
+
+    // Starts the simulator and the save, then waits up to 20 s until the save has begun to
+    // write (its second pair). False, with Problem, when it did not get that far.
+    bool StartWriting(const QStringList& simArgs) {
+        if (!Sim.Start(simArgs)) {
+            Problem = Sim.ErrorText();
+            return false;
+        }
+        StartCli();
+        if (!QTest::qWaitFor([this] { return LogHas(Log, "-> !V1234C2"); }, 20000)) {
+            Problem = "no pair written";
+            return false;
+        }
+        return true;
+    }
+};
 } // namespace
 
 void TestE2eInterrupt::signalClosesThePort_data() {
@@ -108,13 +127,9 @@
     QFETCH(int, presses);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    TSimProcess sim;
-    QVERIFY2(sim.Start({"--delay", "400"}), qPrintable(sim.ErrorText()));
-    QTemporaryDir home;
-    const QString log = home.filePath("link.log");
-    QProcess cli;
-    StartTriggerSave(cli, sim, log);
-    QVERIFY2(WritingBegun(log), "no pair written");
+    TSaveRun save;
+    QVERIFY2(save.StartWriting({"--delay", "400"}), qPrintable(save.Problem));
+    QProcess& cli = save.Cli;
     ::kill(pid_t(cli.processId()), signal);
     QByteArray errors;
     if (presses == 2) {
@@ -127,18 +142,14 @@
     QCOMPARE(cli.exitCode(), signal);
     QCOMPARE(QString::fromLocal8Bit(cli.readAllStandardOutput()), out);
     QCOMPARE(QString::fromLocal8Bit(errors + cli.readAllStandardError()), err);
-    QCOMPARE(LogHas(log, "-> !V1234A7"), presses == 1);
+    QCOMPARE(LogHas(save.Log, "-> !V1234A7"), presses == 1);
 }
 
 // SIGPIPE sent during a save (no reader went away) changes nothing: the save ends as usual.
 void TestE2eInterrupt::pipeSignalIsNoDeath() {
-    TSimProcess sim;
-    QVERIFY2(sim.Start({"--delay", "200"}), qPrintable(sim.ErrorText()));
-    QTemporaryDir home;
-    const QString log = home.filePath("link.log");
-    QProcess cli;
-    StartTriggerSave(cli, sim, log);
-    QVERIFY2(WritingBegun(log), "no pair written");
+    TSaveRun save;
+    QVERIFY2(save.StartWriting({"--delay", "200"}), qPrintable(save.Problem));
+    QProcess& cli = save.Cli;
     ::kill(pid_t(cli.processId()), SIGPIPE);
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
@@ -149,23 +160,21 @@
 // Output into a pipe nobody reads (`| head -c1` once head is gone): every write still reaches
 // the box, the exit status tells that the output was lost, and the log has what was not shown.
 void TestE2eInterrupt::closedOutputKeepsTheWrites() {
-    TSimProcess sim;
-    QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
-    QTemporaryDir home;
-    const QString log = home.filePath("link.log");
+    TSaveRun save;
+    QVERIFY2(save.Sim.Start(), qPrintable(save.Sim.ErrorText()));
     int pipeEnds[2];
     QVERIFY(::pipe(pipeEnds) == 0);
     ::close(pipeEnds[0]);
-    QProcess cli;
+    QProcess& cli = save.Cli;
     const int writeEnd = pipeEnds[1];
     cli.setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
-    StartTriggerSave(cli, sim, log);
+    save.StartCli();
     ::close(writeEnd);
     QVERIFY(cli.waitForFinished(60000));
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 4);
-    QVERIFY(LogHas(log, "-> !V1234A8"));
-    QVERIFY(LogHas(log, "could not print: Saved channel 2"));
+    QVERIFY(LogHas(save.Log, "-> !V1234A8"));
+    QVERIFY(LogHas(save.Log, "could not print: Saved channel 2"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eInterrupt)
